The new-window policy can be asked to judge by a domain suffix other than the configured one, both for a bare host and for a whole URL, but the tests only exercise the configured suffix. If that choice were ignored, or if it added to the configured domain instead of replacing it, the tests would still pass. Please cover a different suffix for hosts and for URLs, including what becomes foreign, what is handed over and how loopback hosts fare. Also pin that the main window keeps judging by the configured domain.

The policy has two entry points, is_app_host and decide_new_window, and both take an optional domain_suffix that defaults to config::WEB_APP_DOMAIN_SUFFIX. The host loop calls shell::is_app_host(c.host) with one argument, so it only ever asks about the default. The rows of the URL table hold a URL, a decision and a hand-over flag, with no place for a suffix. The parameter is therefore part of the interface, but these tests say nothing about it.

That matters because a mistake there is silent. Suppose decide_new_window accepted the suffix and then called is_app_host without it. Every row built on PARENT would still give the expected answer, because the default and the configured domain agree. The same holds if the passed suffix were treated as an additional domain instead of a replacement. The tests need a second domain that gives a different answer from the configured one, otherwise neither mistake can show.

I derive that second domain from PARENT by putting "other-" in front of it, and call it OTHER_PARENT. The comment on PARENT says the table follows whatever domain is configured, and a derived name keeps that property. A fixed foreign name would also work today, but it could collide with a configured domain one day. OTHER_SUFFIX is the same name with a leading dot, which matches the rule in the header that the bare parent domain does not end with the suffix.

The derived name is also a useful foreign host under the default. A subdomain of OTHER_PARENT ends in the letters of PARENT, but the character before those letters is a hyphen and not a dot. The existing row for "evil" + PARENT checks the same idea without a label in front. A host such as "app." + OTHER_PARENT contains a dot, only in the wrong place, so a check that merely looked for a dot somewhere before the domain would wrongly accept it. I add it to the default host table as refused.

For the other suffix I prefer a separate host test to a suffix column in the existing table. A column would repeat the default in every current row and make the table harder to scan, and it would stop exercising the one-argument call that relies on the default. A separate test keeps that call as it is and lets the new table state one fact clearly: these are the answers when OTHER_SUFFIX is passed.

Two values show the contrast. Under the default suffix, "app." + PARENT gives true and "app." + OTHER_PARENT gives false. With OTHER_SUFFIX passed, the first gives false and the second gives true. Today only the first of these four answers is checked. With both tables in place all four are, and an implementation that ignored the parameter would fail on two rows of the new table at least, while one that merged the two domains would fail on "app." + PARENT.

The new host table also repeats the boundary cases around the passed suffix. A deeper subdomain and an upper-cased host are accepted, while the bare parent, the letters without the dot and a trailing dot are refused. The header documents that the host's ASCII capitals are lower-cased before the comparison, so I vary the case of the host only and keep the suffix itself as derived. I leave out an empty suffix, because every string ends with it and the header gives no meaning to that call.

Loopback hosts need their own rows. The header describes them as exact matches that sit beside the suffix rule, so "localhost", in any case, and "127.0.0.1" must stay accepted whatever suffix is passed. Without such rows, a version that tied the loopback names to the default suffix could slip through. I also keep "127.0.0.2" and the empty host as refusals, so that the exact match does not loosen when a suffix is given.

Deciding on a URL does more than classify its host, so it needs a test of its own. With OTHER_SUFFIX, an https URL on "app." + OTHER_PARENT is allowed and opened_uris stays empty, while the same path on "app." + PARENT is denied and recorded once. An ftp URL under PARENT is the most telling row: it becomes foreign, and since ftp is not in EXTERNAL_SCHEMES it is denied and opened nowhere. I expect decide_new_window probably passes its suffix straight to is_app_host, which is exactly what these rows pin.

Each URL row builds a fresh application with the opener plug-in, so one row's hand-over cannot appear in the next row's list. The expected text is the parsed URL's str(), so that any rewriting by the parser does not break the check. I do not repeat the run with a failing open_uri here. What happens after a failed hand-over does not depend on which suffix made the URL foreign, so a second pass would only add time.

The main window is the remaining place where the suffix counts. Its test calls on_new_window for "main" with an application URL and one foreign URL, and the foreign one is foreign under either suffix. I add a URL on "app." + OTHER_PARENT, which must be denied because the window's handler judges by the configured domain. If the handler were ever installed with a different suffix, the existing Allow check and this Deny check together would expose it.

That extra decision changes what the test records. opened_uris now has to hold two URIs in the order they were asked for, so the comparison with a single URI becomes a comparison with a two-element list. I put the list in a named constant, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The comment that speaks of one hand-over must say two, and the check that no window operation took place stays. The table of foreign URLs gets the matching default-suffix row as well, so it runs both with and without a working opener.

@@ -13,6 +13,11 @@
 // The parent domain comes from the build configuration, and every case is built around it, so the
 // table follows whatever domain is configured.
 const std::string PARENT(config::WEB_APP_PARENT_DOMAIN);
+
+// A second parent domain, for the cases that pass a domain suffix of their own. It ends in the
+// configured domain's letters, but after a hyphen and not a dot, so it is foreign by default.
+const std::string OTHER_PARENT = "other-" + PARENT;
+const std::string OTHER_SUFFIX = "." + OTHER_PARENT;
 
 // Upper-cases byte by byte; the cast to unsigned char is needed because std::toupper on a negative
 // char value is undefined. For example, "app.x" becomes "APP.X". The cases use it to show that
@@ -47,6 +52,7 @@
       {"evil" + PARENT, false},              // the domain's letters without the dot
       {"app." + PARENT + ".evil.test", false},
       {"app." + PARENT + ".", false},        // a trailing dot is another host text
+      {"app." + OTHER_PARENT, false},        // a subdomain, but of another parent
       {"localhost", true},
       {"LocalHost", true},
       {"127.0.0.1", true},
@@ -59,6 +65,30 @@
   };
   // Streaming the host into the failure message names the case that broke.
   for (const auto& c : cases) EXPECT_EQ(shell::is_app_host(c.host), c.app) << c.host;
+}
+
+// A suffix passed in takes the configured one's place and does not add to it: the configured
+// domain's own subdomains are refused then. The loopback hosts do not depend on the suffix.
+TEST(NewWindowPolicy, HostsUnderAnotherDomainSuffix) {
+  const struct {
+    std::string host;
+    bool app;
+  } cases[] = {
+      {"app." + OTHER_PARENT, true},
+      {"a.b.c." + OTHER_PARENT, true},
+      {upper("app." + OTHER_PARENT), true},
+      {OTHER_PARENT, false},
+      {"evil" + OTHER_PARENT, false},
+      {"app." + OTHER_PARENT + ".", false},
+      {"app." + PARENT, false},  // the configured domain no longer counts
+      {PARENT, false},
+      {"localhost", true},
+      {"LocalHost", true},
+      {"127.0.0.1", true},
+      {"127.0.0.2", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::is_app_host(c.host, OTHER_SUFFIX), c.app) << c.host;
 }
 
 // Application hosts are allowed with no hand-over, whatever the scheme. Foreign http, https,
@@ -77,6 +107,7 @@
       {"https://127.0.0.1:8443/", NewWindowDecision::Allow, false},
       {"https://" + PARENT + "/en/pricing", NewWindowDecision::Deny, true},
       {"https://evil" + PARENT + "/", NewWindowDecision::Deny, true},
+      {"https://app." + OTHER_PARENT + "/en/invoices/1", NewWindowDecision::Deny, true},
       {"http://127.0.0.2/", NewWindowDecision::Deny, true},
       {"http://[::1]:3000/", NewWindowDecision::Deny, true},
       {"https://www.example.org/a?b=c#d", NewWindowDecision::Deny, true},
@@ -111,15 +142,43 @@
   }
 }
 
+// The decision and the hand-over both follow a suffix passed in: its subdomains stay in the web
+// view, and URLs of the configured domain are treated like any other foreign URL.
+TEST(NewWindowPolicy, DecidesUnderAnotherDomainSuffix) {
+  const struct {
+    std::string url;
+    NewWindowDecision decision;
+    bool handed_over;
+  } cases[] = {
+      {"https://app." + OTHER_PARENT + "/en/invoices/1", NewWindowDecision::Allow, false},
+      {"http://APP." + upper(OTHER_PARENT) + ":8080/x?y#z", NewWindowDecision::Allow, false},
+      {"http://localhost:3000/en/sign-in", NewWindowDecision::Allow, false},
+      {"https://" + OTHER_PARENT + "/en/pricing", NewWindowDecision::Deny, true},
+      {"https://app." + PARENT + "/en/invoices/1", NewWindowDecision::Deny, true},
+      {"ftp://files." + PARENT + "/a", NewWindowDecision::Deny, false},  // foreign, so the scheme counts
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto app = test::make_shell_app(with_opener());
+    const auto url = platform::Url::parse(c.url);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(shell::decide_new_window(app.handle(), *url, OTHER_SUFFIX), c.decision);
+    EXPECT_EQ(app.backend->opened_uris(), c.handed_over ? std::vector<std::string>{url->str()}
+                                                        : std::vector<std::string>{});
+  }
+}
+
 // Drives the policy through the host's new-window callback for "main", proving it is installed as
-// that window's handler and not merely callable.
+// that window's handler and not merely callable, and that it judges by the configured domain.
 TEST(NewWindowPolicy, IsTheMainWindowsHandler) {
   test::ShellWindows t(with_opener());
   auto& host = t.app.backend->host();
   EXPECT_EQ(host.on_new_window("main", "https://app." + PARENT + "/en/x"), NewWindowDecision::Allow);
   EXPECT_EQ(host.on_new_window("main", "https://www.example.org/"), NewWindowDecision::Deny);
-  EXPECT_EQ(t.app.backend->opened_uris(), std::vector<std::string>{"https://www.example.org/"});
-  // Neither decision created, showed or focused any window; the only effect is the one hand-over.
+  EXPECT_EQ(host.on_new_window("main", "https://app." + OTHER_PARENT + "/en/x"), NewWindowDecision::Deny);
+  const std::vector<std::string> handed_over{"https://www.example.org/", "https://app." + OTHER_PARENT + "/en/x"};
+  EXPECT_EQ(t.app.backend->opened_uris(), handed_over);
+  // No decision created, showed or focused any window; the only effects are the two hand-overs.
   EXPECT_TRUE(t.operations().empty()) << "no window of the application was touched";
 }
 
